The TGA reader tests load every case through LoadTGA from a file on disk, so LoadTGAFromMemory, which promises the same behaviour over bytes in memory, goes unchecked. Run the good and the bad cases through both, with the same expectations. An empty buffer is the one exception: it must be refused with some printed reason, whatever its wording. The refusal checks also ignore the caller's height, and the missing-file test checks no output at all; both should require every output to stay untouched. Please also cover input that ends exactly at, or one byte before, a boundary in the format.

The tests have two tables, one of good files and one of bad files, and each has a test that loops over it. Both loops write the case's bytes into a temporary directory and pass the path to LoadTGA. The header comment says the same: small files are built in memory, written to a temporary folder and run through LoadTGA. The bytes are therefore already in memory before they go to disk, yet the tests never hand them to the reader in that form.

The engine's image header declares LoadTGAFromMemory next to LoadTGA and describes it as the same reader over a file's bytes in memory. It also says that a failure prints one reason on standard output and leaves the outputs unwritten. That is a contract the tables can check directly, because a case is just bytes plus an expectation. A mistake in how the in-memory entry point handles the end of its buffer, or in how it passes the outputs through, would go unnoticed by these tests today.

There is a second gap in the refusal loop. It sets width, height and channels to -1 and pixels to the address 0x1 before the call, but afterwards it compares only pixels, width and channels. Height gets its marker and is then forgotten. The missing-file test is weaker still: it leaves w, h and c uninitialised, starts pixels at null and looks at none of them after the call.

For a concrete case, take the "truncated pixels" entry, a 2x1 picture at 24 bits with only four of its six pixel bytes. Suppose a reader stored the height, 1, before it found the data short. Under the present checks the call returns false, the message matches, and pixels, width and channels still hold their markers, so the test passes even though the caller's height has changed from -1 to 1. With height compared as well, the same reader fails on that entry.

I put the four outputs into a small struct, Outputs, whose default values are the markers, and one function, ExpectUntouched, compares all four. The refusal loop and the missing-file test both use it, so neither can leave one out. The reason for choosing 0x1 rather than null moves to the marker constant, since that is where a reader will now look for it.

For the two entry points I add a Source enum and a LoadFrom helper. For Source::File the helper writes the bytes to the directory and calls LoadTGA as before; for Source::Memory it builds a std::string from the same bytes and calls LoadTGAFromMemory. Building the string from an iterator pair matters, because the headers are full of zero bytes and a construction from a C string would stop at the first one.

The loop bodies become CheckGoodFiles and CheckBadFiles, each taking a Source, and four short tests call them. I considered an inner loop over both sources inside the existing tests. That would stop at the first failed ASSERT_TRUE in the good cases and never reach the other source, and the failure output would need a further trace to say which source was in use. With separate tests the name already tells which entry point failed, and the two existing tests keep their names.

A parameterised gtest suite would also work, but it needs a fixture class, and gtest does not allow TEST and TEST_P with different fixtures under the one suite name TGAReader. The missing-file test has no in-memory counterpart, so it would have to move to another suite. Plain functions avoid that.

ASSERT_TRUE returns from the function it stands in, and that function must return void. CheckGoodFiles does, so a failed load still ends that test before the pixels are read. The comment beside the assertion needs adjusting, because after a refused load the pointer now holds the marker rather than null. The buffer from a successful load is still released with free, which the image header's description of the reader calls for.

One input needs care. With the file reader an empty file gives "Could not read file header\n". An empty buffer in memory is a different situation: if the memory reader opens a stream over the bytes, opening a stream of size zero is allowed to fail on some C libraries, and the reason printed would then probably be another one. I do not want the test to fix wording that the contract leaves open, so for that single combination I ask for a non-empty message. The false result and the four untouched outputs are still required there, and the file version keeps its exact text.

The bad table already has a short info header of 15 bytes and a picture cut in the middle of its data, but both cuts fall inside a section. With a buffer in memory, the exact boundaries are where an off-by-one error is most likely to show. I add the header cut to 11 bytes, which must still report the file header, and to 12 bytes, where the file header is complete and the info header has no bytes at all. A cut at 17 bytes leaves the info header one byte short.

After the full 18 bytes the next section is pixel data. A 2x1 picture at 24 bits needs six bytes, so I add one case with none of them and one with five. The second makes 23 bytes in total and must give "Could not read image data\n", just as the existing case with four pixel bytes does. A run-length file that ends right after its header should fail while looking for its first packet, so it expects "Could not read RLE header\n", the same message as the entry that ends between packets.

The standard-output handling stays in its present order: capture begins just before the load and ends before the first expectation, since gtest reports its own failures there. The line that the run-length reader announces is expected for memory too, because the case's type byte decides it and the header calls this the same reader. That is an inference from the description, but it is exactly the kind of equality these tests should hold the two entry points to.

The comment at the top of the tests has to change as well, since it speaks of LoadTGA alone and lists the pointer, width and channel count without the height. Production code needs no change: the expectations restate what the image header already promises and what the existing table entries already establish for neighbouring inputs.

@@ -1,8 +1,9 @@
 /*
- * Runs LoadTGA over small files that are built in memory and written to a temporary folder. Two
- * tables drive it: good files with the size, channel count and bytes expected back, and bad files
- * with the message each must print. A refused file must also leave the caller's pointer, width and
- * channel count as they were, which marker values set beforehand make visible.
+ * Runs LoadTGA over small files that are built in memory and written to a temporary folder, and
+ * LoadTGAFromMemory over the same bytes without a file. Two tables drive both: good files with the
+ * size, channel count and bytes expected back, and bad files with the message each must print. A
+ * refused load must also leave the caller's pointer, width, height and channel count as they were,
+ * which marker values set beforehand make visible.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
     Bytes file;
     const char* message;
 };
+
+// The two ways into the reader. Every case in the tables goes through both.
+enum class Source { File, Memory };
+
+// This address is only compared, not read through; a null here could not tell an untouched pointer
+// from one reset to null.
+unsigned char* const kMarker = reinterpret_cast<unsigned char*>(0x1);
+
+// What a load writes to, set to the markers beforehand.
+struct Outputs
+{
+    unsigned char* pixels = kMarker;
+    int width = -1, height = -1, channels = -1;
+};
+
+bool LoadFrom(Source source, const TempDir& dir, const Bytes& file, Outputs& out)
+{
+    if (source == Source::Memory)
+        return LoadTGAFromMemory(std::string(file.begin(), file.end()), &out.pixels, &out.width, &out.height,
+                                 &out.channels);
+    return LoadTGA(dir.Write("image.tga", file), &out.pixels, &out.width, &out.height, &out.channels);
+}
+
+void ExpectUntouched(const Outputs& out)
+{
+    EXPECT_EQ(out.pixels, kMarker);
+    EXPECT_EQ(out.width, -1);
+    EXPECT_EQ(out.height, -1);
+    EXPECT_EQ(out.channels, -1);
+}
 
 // Four texels each, bottom row first. The alphas start at 200, far from the colour bytes, so a
 // channel out of place shows at once.
@@ -89,6 +120,10 @@
         {"non-zero origin", Concat({xOrigin, Bytes(6, 0)}), "TGA file be type 2 or type 10\n"},
         {"palette type 1", Concat({TGAHeader(1, 2, 1, 8), Bytes(2, 0)}), "TGA file be type 2 or type 10\n"},
         {"short info header", Bytes(header.begin(), header.begin() + 15), "Could not read info header\n"},
+        // Cuts at the boundaries: the file header is 12 bytes long and the info header 6 more.
+        {"file header one byte short", Bytes(header.begin(), header.begin() + 11), "Could not read file header\n"},
+        {"nothing after file header", Bytes(header.begin(), header.begin() + 12), "Could not read info header\n"},
+        {"info header one byte short", Bytes(header.begin(), header.begin() + 17), "Could not read info header\n"},
         {"zero width", Concat({TGAHeader(2, 0, 4, 24), Bytes(12, 0)}), "Invalid texture information\n"},
         {"zero height", Concat({TGAHeader(10, 4, 0, 32), Bytes(12, 0)}), "Invalid texture information\n"},
         {"12 bits per pixel", Concat({TGAHeader(2, 1, 1, 12), Bytes(2, 0)}), "Invalid texture information\n"},
@@ -98,6 +133,9 @@
          "Only 24- and 32-bit TGA images are supported\n"},
         {"huge size", Concat({TGAHeader(2, 65535, 65535, 32), Bytes(16, 0)}), "Texture too large\n"},
         {"truncated pixels", Concat({header, Bytes{1, 2, 3, 4}}), "Could not read image data\n"},
+        {"no pixels", header, "Could not read image data\n"},
+        {"last pixel byte missing", Concat({header, Bytes{1, 2, 3, 4, 5}}), "Could not read image data\n"},
+        {"rle no packets", TGAHeader(10, 2, 1, 24), "Could not read RLE header\n"},
         {"rle last run too long", Concat({TGAHeader(10, 2, 1, 24), Bytes{0x82, 1, 2, 3}}), "Too many pixels read\n"},
         {"rle raw packet too long", Concat({TGAHeader(10, 1, 1, 24), Bytes{0x7f, 1, 2, 3}}), "Too many pixels read\n"},
         {"rle ends between packets", Concat({TGAHeader(10, 2, 1, 24), Bytes{0x80, 1, 2, 3}}),
@@ -108,60 +146,83 @@
          "Could not read from file\n"},
     };
 }
-} // namespace
-
-TEST(TGAReader, ReadsGoodFiles)
+
+void CheckGoodFiles(Source source)
 {
     TempDir dir;
     for (const GoodCase& c : GoodCases())
     {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.Write("image.tga", c.file);
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0, channels = 0;
-        // ASSERT leaves the test on failure, so the pixels below are not read through a null
-        // pointer.
-        ASSERT_TRUE(LoadTGA(path, &pixels, &width, &height, &channels));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(channels, c.channels);
-        EXPECT_EQ(Bytes(pixels, pixels + size_t(width) * height * channels), c.pixels);
+        Outputs outputs;
+        // ASSERT leaves the function on failure, so the pixels below are not read through the
+        // marker.
+        ASSERT_TRUE(LoadFrom(source, dir, c.file, outputs));
+        EXPECT_EQ(outputs.width, c.width);
+        EXPECT_EQ(outputs.height, c.height);
+        EXPECT_EQ(outputs.channels, c.channels);
+        EXPECT_EQ(Bytes(outputs.pixels, outputs.pixels + size_t(outputs.width) * outputs.height * outputs.channels),
+                  c.pixels);
         // After a success the buffer belongs to the caller and is released with free, not delete.
-        std::free(pixels);
+        std::free(outputs.pixels);
     }
 }
 
-TEST(TGAReader, RefusesBadFilesWithOneMessageAndNoOutput)
+void CheckBadFiles(Source source)
 {
     TempDir dir;
     for (const BadCase& c : BadCases())
     {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.Write("bad.tga", c.file);
-        // This address is only compared, not read through; a null here could not tell an untouched
-        // pointer from one reset to null.
-        unsigned char* pixels = reinterpret_cast<unsigned char*>(0x1);
-        int width = -1, height = -1, channels = -1;
+        Outputs outputs;
         testing::internal::CaptureStdout();
-        const bool ok = LoadTGA(path, &pixels, &width, &height, &channels);
+        const bool ok = LoadFrom(source, dir, c.file, outputs);
         // The capture ends before the first expectation because gtest reports failures on standard
         // output too, and they would end up in the compared text.
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(ok);
         // The run-length reader announces itself before anything can fail.
         const std::string announce = c.file.size() > 2 && c.file[2] == 10 ? "ImageIO: Load Compressed TGA!\n" : "";
-        EXPECT_EQ(out, announce + c.message);
-        EXPECT_EQ(pixels, reinterpret_cast<unsigned char*>(0x1));
-        EXPECT_EQ(width, -1);
-        EXPECT_EQ(channels, -1);
+        if (source == Source::Memory && c.file.empty())
+        {
+            // Opening a stream over no bytes may itself fail, so the wording is left open here.
+            EXPECT_FALSE(out.empty());
+        }
+        else
+        {
+            EXPECT_EQ(out, announce + c.message);
+        }
+        ExpectUntouched(outputs);
     }
 }
 
+} // namespace
+
+TEST(TGAReader, ReadsGoodFiles)
+{
+    CheckGoodFiles(Source::File);
+}
+
+TEST(TGAReader, ReadsGoodFilesFromMemory)
+{
+    CheckGoodFiles(Source::Memory);
+}
+
+TEST(TGAReader, RefusesBadFilesWithOneMessageAndNoOutput)
+{
+    CheckBadFiles(Source::File);
+}
+
+TEST(TGAReader, RefusesBadFilesFromMemoryWithOneMessageAndNoOutput)
+{
+    CheckBadFiles(Source::Memory);
+}
+
 TEST(TGAReader, MissingFileIsReported)
 {
-    unsigned char* pixels = nullptr;
-    int w, h, c;
+    Outputs outputs;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadTGA("no/such/file.tga", &pixels, &w, &h, &c));
+    EXPECT_FALSE(
+        LoadTGA("no/such/file.tga", &outputs.pixels, &outputs.width, &outputs.height, &outputs.channels));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open texture file\n");
-}
+    ExpectUntouched(outputs);
+}
